The tests for the active child window across a printer transfer do not cover a transfer that starts while an image window is the active one. That is the situation in which the menu items that follow the active window are enabled, so losing them would go unnoticed. Please cover it: after writing the whole set, the image window should be active again and its items unchanged.

The opening comment promises that the window that was active when a transfer began is active again afterwards, and that the items that follow the active window do not change. The table described by the comment above `Case` has a row for the window opened first, the window the user works in, a control with the focus there, and a transfer. That shape suits editors and dialogs, where the items for simulation, saving and printing are probably disabled throughout. If they were disabled before and are still disabled afterwards, a program that simply switches them off when the busy notice appears would pass as well.

The missing situation is the reverse one. An image window is active, so `mnuFilePrint` is enabled, and a dialog opened later is still there for the area to choose when the notice goes. `InformationNotice` remembers the active sub-window and hands it back, so the program should already behave correctly here and only the test is missing. The notice makes no distinction in its declaration between an image window and any other child.

I prefer a separate `TEST_F` to another row in `Case`. A row needs a named control that takes the focus, and the checks behind the rows probably expect the printing item to be disabled. Accepting an image window there would mean making those checks conditional, which weakens them for the existing rows. The new test therefore compares the active window and the three items, and leaves the focus to the table.

The setup has to prove that it reaches the intended state. It opens the picture, keeps its `QMdiSubWindow`, triggers `mnuOptionMechanismAdjustment`, and asserts that another window is now active with `print` false. It then returns to the picture with `setActiveSubWindow` and asserts that `print` is true before it triggers `mnuCtlWriteAll`. Without these assertions, the comparison afterwards could succeed with false on both sides. The block count also has to grow, because a menu item that does nothing would leave the window and the items unchanged too. I only assert `print` as true outright. `simulation` and `saveAs` are compared with their values before the transfer, so the test does not assume more about them than it needs.

Two examples show what this pins down. If the area activated the dialog after the transfer, `after.active` would be the dialog's widget instead of the picture's, and the first comparison would fail. If the picture came back but its items were not refreshed, `after.active` would match while `after.print` would be false against true in `before.print`, and the last comparison would fail. Comparing the fields one by one makes the failure name the item concerned. The opening comment should also say that both the disabled and the enabled state are meant, since both are now part of what the tests check.

@@ -1,6 +1,7 @@
 // The active child window and the keyboard focus across a printer transfer: the window that
 // was active when the transfer began is active again afterwards, with the focus where it was,
-// and the items that follow the active window do not change.
+// and the items that follow the active window do not change, neither where they are disabled
+// (an editor, a dialog) nor where an image window enables them.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -55,6 +56,36 @@
                 MainForm->mnuFileSaveAs->isEnabled(), MainForm->mnuFilePrint->isEnabled()};
     }
 };
+
+// An image window is the active one, so its items are enabled and have to be the same after the
+// transfer, although a dialog opened later is there for the area to pick. The focus is left to
+// the cases below.
+TEST_F(ActiveWindowTest, AnImageWindowIsActiveAgainWithItsItems) {
+    OpenPicture();
+    QMdiSubWindow* picture = MainForm->mdiArea->activeSubWindow();
+    ASSERT_NE(picture, nullptr);
+    MainForm->Item("mnuOptionMechanismAdjustment")->trigger();
+    QApplication::processEvents();
+    ASSERT_NE(MainForm->mdiArea->activeSubWindow(), picture);
+    ASSERT_FALSE(Now().print);
+
+    // The user goes back to the picture and writes the whole set from the main menu.
+    MainForm->mdiArea->setActiveSubWindow(picture);
+    QApplication::processEvents();
+    const Seen before = Now();
+    ASSERT_EQ(before.active, picture->widget());
+    ASSERT_TRUE(before.print);
+    const int blocks = quillet_block_count();
+    MainForm->Item("mnuCtlWriteAll")->trigger();
+    QApplication::processEvents();
+
+    EXPECT_GT(quillet_block_count(), blocks);
+    const Seen after = Now();
+    EXPECT_EQ(after.active, before.active);
+    EXPECT_EQ(after.simulation, before.simulation);
+    EXPECT_EQ(after.saveAs, before.saveAs);
+    EXPECT_EQ(after.print, before.print);
+}
 
 // One case a row: the window opened first (the one the area would wrongly pick), the window the
 // user works in, the control that has the focus there, and the transfer started from it.
